When a folder is backed up, its copies are looked up in the destination's listing by their exact text. Some file systems return a name with its accented characters composed or decomposed differently from how it was written, yet open it by either form. The lookup then reports an existing copy as absent without asking the disk. When the listing, or the names the run has already touched, hold a name in its fully composed (NFC) or decomposed (NFD) form, FindDestFile, MayExist and FormMayExist should let the disk decide. Plain ASCII names must keep their present answers and cost.

FindDestFile trusts the listing whenever DestListed is set and the name is not in DestTouched. It then returns whatever FindListedCopy says about base + ext, and FindListedCopy does one constFind in the hash. MayExist works the same way: it answers false when the name is neither touched nor contained in DestFiles. Both therefore treat a miss on the exact text as proof that the destination folder holds no such file.

That proof fails for names outside ASCII. Unicode can write an accented letter as one code point or as a base letter followed by a combining mark. Some file systems store one of these forms and list it, but open the file by either. The comment on AsListed says that only names with surrogate code units can come back changed, and that is true only of a file system that keeps a name as it was given.

Take a listing that holds "e" plus U+0301 plus ".txt", and a lookup for U+00E9 plus ".txt" with nothing touched. Today constFind misses, so FindDestFile returns false, and MayExist returns false as well. The walk stores FindDestFile's answer in f.DExist, so it goes on as if there were no copy, although opening the path on such a disk would find one. With the change, the decomposed form of the name is found in the listing. FindDestFile then goes to ReadCopyInfo with the path, and MayExist answers true.

The listing alone cannot settle the question. On a file system that compares names byte for byte, the composed and the decomposed name are two different files, and handing back the data of one for the other would be wrong. So I do not want to fold names to a single form when they are looked up. I only want to notice that another spelling is known and then leave the decision to the disk. On a byte-exact file system ReadCopyInfo finds no file at the path, and the answer is still false.

That is also why FindListedCopy stays exact. It has no disk parameter, and the copy forecast calls it directly with its own listing, so it has no means of telling an equivalent spelling from a different file. I state this in a comment there, because the next reader may well be tempted to put the normalisation into that function.

The check itself takes the name as AsListed gives it and normalises it to NFC and to NFD with QString::normalized. It ignores a result that equals the name and looks up the others. This costs at most two extra lookups in the hash, whereas comparing against every listed name would make the work for a large folder grow with the square of its size. Forms C and D are the two spellings worth asking for, since a file system that normalises names most probably uses one of them.

The touched names matter as much as the listing. Suppose the source folder holds both spellings as separate files, and the destination treats them as one. Once the run has written the composed name, the listing says nothing true about the decomposed one. So the check also asks DestTouched for each other spelling. Passing the joined text is fine there, because Contains is documented to answer for base + extension + tail as a whole. A rare hash collision only costs a look at the disk.

In FindDestFile the check comes before the listing is used, not only after a miss. If the listing holds the decomposed name and the run has since replaced that file through the composed name, an exact hit would return the old size and times. Going to the disk whenever another spelling is known avoids this stale answer. The price is one disk look when a byte-exact folder really holds both spellings, which should be rare. The data then come from ReadCopyInfo, as they already do for a touched name.

MayExist has a shortcut that I want to keep: an empty folder answers without joining the name. It has to be narrowed a little, because a name touched in an empty folder may be the same file in another spelling. The shortcut therefore still applies when nothing has been touched or when all three parts are ASCII. For "a.txt" with the tail ".tmp" in an empty folder, the result is false both before and after, and in both cases no string is built.

FormMayExist needs no new logic. It returns false early when no form name has been seen and the form is not empty. The extensions of the forms are ASCII, and normalising a name leaves a trailing ".zip" as it is, so a differently spelled form name should still have set FormNamesSeen. In every other case the function hands over to MayExist and inherits the new behaviour. A comment should record why the early return is still safe.

Cost stays confined to names outside ASCII. An ASCII name in FindDestFile pays for one scan of its characters and then takes the same path as now. A name with accents pays for the normalisation and a few lookups, and asking DestTouched about another spelling probably also displaces the last base it remembers, so that base is hashed again. I accept that, because it is still far cheaper than asking the disk about every such file.

Tests should pin down MayExist with U+00E9 against a listing that holds the decomposed name, and the reverse, both expecting true. An unrelated accented name in the same listing should still give false. A third case touches one spelling in an empty listed folder and asks for the other. For FindDestFile, a temporary folder on a byte-exact file system that holds only the decomposed file should return false for the composed name and leave info unchanged.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <string_view>
 
+#include "backup/touched_names.h"
 #include "foundation/long_path.h"
 #include "platform/file_attributes.h"
 #include "platform/file_name_codec.h"
 
 namespace {
 
-// A name as a listing gives it back after the file system has stored it. Only names
-// with surrogate code units can come back changed; the others are their own answer.
+// A name as a listing gives it back after a file system that keeps names as they are
+// has stored it. Only names with surrogate code units can come back changed; the others
+// are their own answer. A file system may also give back another spelling of the name:
+// see OtherSpellingKnown.
 QString AsListed(const QString& fileName) {
   for (const QChar c : fileName)
     if (c.isSurrogate()) return DecodeFileName(EncodeFileName(fileName));
@@ -40,6 +43,30 @@
   }
 }
 
+// Whether base + ext + tail is plain ASCII, which Unicode spells in one way only.
+bool HasOneSpelling(QStringView base, QStringView ext = {}, QStringView tail = {}) {
+  for (const QStringView part : {base, ext, tail})
+    if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+      return false;
+  return true;
+}
+
+// Whether the listing or the touched names hold name in another spelling: with its
+// accented characters composed (NFC) or decomposed (NFD). Some file systems store one
+// of the two and find the file by either, others keep them as two files. The listing
+// does not tell which, so the disk is to be asked for such a name.
+bool OtherSpellingKnown(const QHash<QString, TFileInfo>& files, const TTouchedNames& touched,
+                        const QString& name) {
+  if (HasOneSpelling(name)) return false;
+  const QString listed = AsListed(name);
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = listed.normalized(form);
+    if (spelling != listed && (files.contains(spelling) || touched.Contains(spelling)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EndsInFormExtension(QStringView name, QStringView extension, QStringView tail) {
@@ -64,6 +91,8 @@
 
 bool FindListedCopy(const QHash<QString, TFileInfo>& files, const QString& name, TFileInfo& info) {
   if (files.isEmpty()) return false;
+  // Only the name as it stands: another spelling of it may be another file, and there
+  // is no disk here to ask.
   const auto it = files.constFind(AsListed(name));
   if (it == files.constEnd()) return false;
   info = *it;
@@ -81,8 +110,13 @@
 
 bool TDirCall::FindDestFile(IFileSystem& disk, const QString& base, const QString& ext,
                             const QString& path, TFileInfo& info) const {
-  if (DestListed && !DestTouched.Contains(base, ext))
-    return FindListedCopy(DestFiles, base + ext, info);
+  if (DestListed && !DestTouched.Contains(base, ext)) {
+    const QString name = base + ext;
+    // Asked before the listing's own entry is taken: a copy written since under another
+    // spelling may have replaced the file of that entry.
+    if (!OtherSpellingKnown(DestFiles, DestTouched, name))
+      return FindListedCopy(DestFiles, name, info);
+  }
   return ReadCopyInfo(disk, path, info);
 }
 
@@ -110,12 +144,18 @@
 }
 
 bool TDirCall::FormMayExist(const QString& base, const QString& form) const {
+  // The forms' extensions are ASCII: a form's name ends in one in every spelling, so
+  // that FormNamesSeen holds for the other spellings too.
   if (DestListed && !FormNamesSeen && !form.isEmpty()) return false;
   return MayExist(base, form);
 }
 
 bool TDirCall::MayExist(const QString& base, const QString& ext, QStringView tail) const {
-  // An empty folder answers without the name being put together.
-  return !DestListed || DestTouched.Contains(base, ext, tail) ||
-         (!DestFiles.isEmpty() && DestFiles.contains(AsListed(base + ext + tail.toString())));
+  if (!DestListed || DestTouched.Contains(base, ext, tail)) return true;
+  // An empty folder answers without the name being put together, unless a touched name
+  // may be this one in another spelling.
+  if (DestFiles.isEmpty() && (DestTouched.Empty() || HasOneSpelling(base, ext, tail)))
+    return false;
+  const QString name = base + ext + tail.toString();
+  return DestFiles.contains(AsListed(name)) || OtherSpellingKnown(DestFiles, DestTouched, name);
 }
